The unit-stride vDSP_vtabi lookup has a fast route for processors with AVX-512, but only for tables of at most 33 entries. Longer tables, and processors that have AVX2 but not AVX-512, get the baseline four-lane version. That leaves half of a 256-bit register unused in a routine that runs over audio blocks. Please make unit-stride lookups run eight at a time wherever AVX2 is available, including for longer tables on AVX-512 machines, and finish short runs there without the one-at-a-time loop. Results must stay the same, including clamping and inputs that are not a number.

The bulk of a unit-stride vDSP_vtabi goes through the function pointer tabiRun, which starts as tabiRunSSE2. When the library is loaded, ChooseTabiRun replaces it with tabiRunAVX512 if CPU_FEATURE_ACTIVE(AVX512F) holds, and there is no step in between. A processor with AVX2 but no AVX-512 therefore stays on the version that looks up four values at a time.

The second gap is inside tabiRunAVX512 itself. Its first statement hands any table with M above 33 to tabiRunSSE2, because the permute it relies on covers at most 33 entries. So the processor with the widest registers falls back to the narrowest version as soon as the table has 34 entries. Both gaps have the same cause, which is that no version of intermediate width exists.

I want an eight-lane version, tabiRunAVX2, that accepts any table length the fast route takes. It then serves two purposes: ChooseTabiRun picks it when AVX-512 is absent and AVX2 is active, and tabiRunAVX512 calls it for M above 33. Widening only the AVX-512 route for long tables would do nothing for AVX2 machines, so one function that covers both cases is the better use of the code.

How it fetches table entries depends on the table length. With M at most 17, a lane inside the table has q no larger than M - 2, which is at most 15. The entries at q then fit in two 256-bit registers holding C[0 .. 15], and those at q + 1 fit in two more holding C[1 .. 16]. _mm256_permutevar8x32_ps uses the low three bits of each index, so I permute both registers and let bit 3 choose between them. Shifting q left by 28 moves bit 3 into the sign bit, which is what _mm256_blendv_ps tests.

For longer tables the obvious candidate is the AVX2 gather instruction. I prefer not to use it, because its cost varies a lot between processors and can be worse than plain loads. The two entries each lookup needs are neighbours, C[q] and C[q + 1], so a single 64-bit load fetches both. A small helper loads two such pairs into a __m128, and a shuffle then separates the lower entries from the upper ones.

The four-lane version can use the same helper. Today it builds lo and hi with two _mm_setr_ps calls, which read eight separate floats. With pairs it needs four loads and two shuffles, and lo and hi hold exactly the same values in the same lanes. Sharing the helper also means that both versions fetch long-table entries in the same way, so there is one piece of indexing to check instead of two.

The results have to match the existing arithmetic, not just approximate it. The comment above tabiRunSSE2 promises the same arithmetic as the one-at-a-time loop, and I keep that order: p is scale times the input plus offset, r is p minus its whole part, and the result is lo + r * (hi - lo). The target attribute names avx2 and not fma, so it does not by itself permit the compiler to fuse a multiply and an add into one rounding. That is deliberate, since a fused step could change the last bit.

Clamping follows the same scheme as before. Lanes where p is not in the range from 0 up to but excluding M - 1 do their lookup at position 0, and their result is replaced afterwards. If p is at or above M - 1 the lane receives C[M - 1], and otherwise it receives C[0]. An input that is not a number fails both ordered comparisons, so it ends up with C[0], as the header documents. No lane ever reads an entry outside the table, because an outside lane has q equal to 0 and M is at least 2 on this route.

The end of a run needs some care. tabiRunSSE2 returns k, the number of values it has done, and the rest is left to the caller. The new version finishes the run itself and returns N. Full groups of eight use ordinary unaligned loads and stores, and only a shorter last group uses _mm256_maskload_ps and _mm256_maskstore_ps. I keep the masked store out of the full groups because it is slow on some processors. The unused lanes of the last group load as 0, still look up a valid position, and are never stored.

As an example, take M = 40 with C[i] = i * i, scale 1, offset 0 and an input of 20.25. Then p is 20.25, q is 20 and r is 0.25, and the result is 400 + 0.25 * (441 - 400) = 410.25. On an AVX-512 machine this input goes to tabiRunSSE2 today because 40 exceeds 33. Afterwards it goes to tabiRunAVX2, which loads C[20] and C[21] as one pair and produces the same 410.25. For a run of 11 such inputs, the new version does eight and then three under a mask, and returns 11.

A short table shows the other path. With C = {0, 1, 4, 9} and an input of 1.5, q is 1 and r is 0.5, so the result is 1 + 0.5 * (4 - 1) = 2.5. An input of 7 gives p above the last position, 3, and yields 9, while an input of -2 yields 0. On an AVX2-only machine the entries for the 2.5 now come from the permuted registers, while the 9 and the 0 come from the clamped values blended in afterwards. The table registers are filled with masked loads, so a four-entry table is not read past its end.

There is one C++ detail to respect. tabiRunAVX512 builds its masks in a lambda, which is harmless there because it only does integer work. A lambda using AVX2 intrinsics may not inherit the target attribute of the enclosing function under GCC, and the build would then fail. I therefore write the mask and the two-register pick as small named functions, each carrying its own target attribute.

In-place use must keep working, since the IIR kernel passes samples as both input and output with unit stride. Each group is loaded completely before it is stored, and the groups do not overlap, so writing over the input is safe. The signature of vDSP_vtabi does not change, and processors without AVX2 keep the four-lane version. The comment above tabiRunAVX512 should also say where longer tables go.

A test should compare a run looked up together against values worked out by a plain scalar formula, bit for bit. Useful table lengths are 2, 9, 10, 17, 18, 33 and 34, because they sit on either side of the register and route limits. Run lengths from 0 to 17 cover the masked finish, and a guard value after the output shows that nothing is written beyond N. The inputs should include negative values, a value exactly at M - 1, infinities and one that is not a number. The existing tests that compare whole runs with single lookups should probably pass unchanged.

@@ -12,6 +12,13 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
+
+// The entries at q0 and q1, each loaded together with the one after it:
+// C[q0], C[q0 + 1], C[q1], C[q1 + 1].
+inline __m128 tabiPairs(const float* C, int32_t q0, int32_t q1) {
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(C + q0));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(C + q1));
+}
 
 // The bulk of a unit-stride vDSP_vtabi (2 <= M < 2^24), several lookups at a
 // time; returns how many leading values it has done. Each lane interpolates at
@@ -31,8 +38,10 @@
         const __m128i whole = _mm_cvttps_epi32(safe);
         const __m128 r = _mm_sub_ps(safe, _mm_cvtepi32_ps(whole));
         _mm_store_si128(reinterpret_cast<__m128i*>(q), whole);
-        const __m128 lo = _mm_setr_ps(C[q[0]], C[q[1]], C[q[2]], C[q[3]]);
-        const __m128 hi = _mm_setr_ps(C[q[0] + 1], C[q[1] + 1], C[q[2] + 1], C[q[3] + 1]);
+        const __m128 pairs01 = tabiPairs(C, q[0], q[1]);
+        const __m128 pairs23 = tabiPairs(C, q[2], q[3]);
+        const __m128 lo = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 hi = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
         const __m128 between = _mm_add_ps(lo, _mm_mul_ps(r, _mm_sub_ps(hi, lo)));
         const __m128 atEnd = _mm_cmpge_ps(p, vLast);
         const __m128 clamped = _mm_or_ps(_mm_and_ps(atEnd, vEnd), _mm_andnot_ps(atEnd, vFirst));
@@ -42,15 +51,84 @@
     return k;
 }
 
+// A mask of the first count lanes out of eight; all of them from 8 up.
+__attribute__((target("avx2"))) inline __m256i firstLanes(vDSP_Length count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count >= 8 ? 8 : static_cast<int>(count)), lane);
+}
+
+// Each lane's entry out of the sixteen in two registers: the low three bits of
+// q pick within a register, the fourth picks the register.
+__attribute__((target("avx2"))) inline __m256 pickOf16(__m256 first, __m256 second, __m256i q) {
+    const __m256 inSecond = _mm256_castsi256_ps(_mm256_slli_epi32(q, 28));
+    return _mm256_blendv_ps(_mm256_permutevar8x32_ps(first, q),
+                            _mm256_permutevar8x32_ps(second, q), inSecond);
+}
+
+// Eight at a time, for tables of any length. Those of at most 17 entries are
+// held in registers, C[0 .. 15] for the entries at q and C[1 .. 16] for those
+// at q + 1; longer ones are read from memory a pair at a time. A short run is
+// finished with masked loads and stores. The target leaves out fma, so that
+// the arithmetic rounds as in the one-at-a-time loop.
+__attribute__((target("avx2"))) vDSP_Length tabiRunAVX2(const float* A, float scale, float offset,
+                                                        const float* C, vDSP_Length M, float* D,
+                                                        vDSP_Length N) {
+    const bool inRegisters = M <= 17;
+    // Entries past the table's end read as 0; no lane picks them.
+    const __m256 lo0 = _mm256_maskload_ps(C, firstLanes(M));
+    const __m256 lo1 = _mm256_maskload_ps(C + 8, firstLanes(M > 8 ? M - 8 : 0));
+    const __m256 hi0 = _mm256_maskload_ps(C + 1, firstLanes(M - 1));
+    const __m256 hi1 = _mm256_maskload_ps(C + 9, firstLanes(M > 9 ? M - 9 : 0));
+    const __m256 vScale = _mm256_set1_ps(scale), vOffset = _mm256_set1_ps(offset);
+    const __m256 vLast = _mm256_set1_ps(static_cast<float>(M - 1)), zero = _mm256_setzero_ps();
+    const __m256 vFirst = _mm256_set1_ps(C[0]), vEnd = _mm256_set1_ps(C[M - 1]);
+    alignas(32) int32_t q[8];
+    for (vDSP_Length k = 0; k < N; k += 8) {
+        const bool full = N - k >= 8;
+        const __m256i live = firstLanes(N - k);
+        const __m256 v = full ? _mm256_loadu_ps(A + k) : _mm256_maskload_ps(A + k, live);
+        const __m256 p = _mm256_add_ps(_mm256_mul_ps(vScale, v), vOffset);
+        const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(p, zero, _CMP_GE_OQ),
+                                            _mm256_cmp_ps(p, vLast, _CMP_LT_OQ));
+        // Lanes outside the table work at position 0.
+        const __m256 safe = _mm256_and_ps(inside, p);
+        const __m256i whole = _mm256_cvttps_epi32(safe);
+        const __m256 r = _mm256_sub_ps(safe, _mm256_cvtepi32_ps(whole));
+        __m256 lo, hi;
+        if (inRegisters) {
+            lo = pickOf16(lo0, lo1, whole);
+            hi = pickOf16(hi0, hi1, whole);
+        } else {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(q), whole);
+            const __m256 pairs0145 =
+                _mm256_set_m128(tabiPairs(C, q[4], q[5]), tabiPairs(C, q[0], q[1]));
+            const __m256 pairs2367 =
+                _mm256_set_m128(tabiPairs(C, q[6], q[7]), tabiPairs(C, q[2], q[3]));
+            lo = _mm256_shuffle_ps(pairs0145, pairs2367, _MM_SHUFFLE(2, 0, 2, 0));
+            hi = _mm256_shuffle_ps(pairs0145, pairs2367, _MM_SHUFFLE(3, 1, 3, 1));
+        }
+        const __m256 between = _mm256_add_ps(lo, _mm256_mul_ps(r, _mm256_sub_ps(hi, lo)));
+        const __m256 atEnd = _mm256_cmp_ps(p, vLast, _CMP_GE_OQ);
+        const __m256 clamped = _mm256_blendv_ps(vFirst, vEnd, atEnd);
+        const __m256 out = _mm256_blendv_ps(clamped, between, inside);
+        if (full) {
+            _mm256_storeu_ps(D + k, out);
+        } else {
+            _mm256_maskstore_ps(D + k, live, out);
+        }
+    }
+    return N;
+}
+
 // Sixteen at a time, for tables of at most 33 entries: these fit in four
 // registers, C[0 .. 31] for the entries at q and C[1 .. 32] for those at
 // q + 1, and a permute picks each lane's entry. A short run is finished with
-// masked loads and stores.
+// masked loads and stores. Longer tables go to the eight-lane version.
 __attribute__((target("avx512f"))) vDSP_Length tabiRunAVX512(const float* A, float scale,
                                                             float offset, const float* C,
                                                             vDSP_Length M, float* D,
                                                             vDSP_Length N) {
-    if (M > 33) return tabiRunSSE2(A, scale, offset, C, M, D, N);
+    if (M > 33) return tabiRunAVX2(A, scale, offset, C, M, D, N);
     // Entries past the table's end read as 0; no lane picks them, since an
     // inside lane has q <= M - 2 and every other lane q = 0.
     const auto upTo = [](vDSP_Length count) {
@@ -89,7 +167,11 @@
 TabiRun tabiRun = tabiRunSSE2;
 const struct ChooseTabiRun {
     ChooseTabiRun() {
-        if (CPU_FEATURE_ACTIVE(AVX512F)) tabiRun = tabiRunAVX512;
+        if (CPU_FEATURE_ACTIVE(AVX512F)) {
+            tabiRun = tabiRunAVX512;
+        } else if (CPU_FEATURE_ACTIVE(AVX2)) {
+            tabiRun = tabiRunAVX2;
+        }
     }
 } chooseTabiRun;
 
